The help window tests do not pin down two things that F1 promises. The help file is searched for in the current directory, then in the program's directory, then in that directory's ../share/nork. The window opens on the topic of the help context current at that moment, or on the no-help page when that context has no topic. A change to the search order, or to how the context is passed on, could slip through unnoticed and leave users with the wrong page. Please cover both, including which copy wins when several are installed. The program's behaviour must not change.

OpenHelpWindow makes two decisions before anything is displayed: which file to read and which topic to start on. Its declaration promises a search of the current directory, then program_dir, then its ../share/nork, and it promises the application's current help context as the starting topic. The fixture is laid out for much less than that. SetUp writes one help file into data and moves the process into work, which holds none, so there is never a second copy that could compete with the first.

The generator adds to the problem. HelpBytes takes no argument and always titles topic 0 "Start". If I wrote the file into two directories today, Title() would return " Start" whichever copy had been opened, and a reversed search order would look exactly like the correct one. The copies have to differ in something that a test can read back from the window.

The smallest such difference is the title of topic 0, because Title() already reads the first line of the layout. I give HelpBytes a start_title parameter with the default "Start", so the call in SetUp compiles unchanged and produces the same bytes. A second hand-written source string would also work, but it would repeat the compile and error check that HelpBytes already does, and the two sources could drift apart.

For the context I need an application whose GetHelpCtx returns the value I choose. One alternative is to open a real dialog of the menu program and press F1 in it, but then the test would also depend on that dialog and on the status line's handling of the key. GetHelpCtx is virtual in TApplication, so a small ContextApp derived from RecordingApp can override it and return a fixed number. OpenHelpWindow takes any TApplication, so it accepts this one directly. The key press itself is therefore not part of these tests; they start at the function that F1 leads to.

Both tests need the same steps, so they go into a fixture helper, OpenedTitle. It scripts a check and then Esc, calls OpenHelpWindow, and returns the title read while the window was open. The check looks at Shown() before it calls Title(), because Title() dereferences the result. If an error box came up in place of the help window, the helper would return an empty string and the comparison would fail with a readable message, where Title() alone would crash on the null pointer. The helper also expects events.Done(), so a window that closes before taking its Esc is noticed.

The context test uses the file that SetUp already provides. Context 0 must give " Start", hcParametersDialog is 25 and must give " Params", and hcSyntaxDialog is 26 and must give " Long". If the context were dropped on the way and 0 used in its place, the last two would both come back as " Start". The leading blank belongs to the title line as the layout returns it.

A context without a topic deserves its own check. The help reader promises the no-help page for it, so context 99 must show kNoHelpText. The topics that HelpBytes numbers in its loop begin at 100, and the named ones are 0, 25 and 26, so 99 is free. I compare against the constant and do not copy the sentence, so a rewording of that text in one place does not break this test.

The search test builds up the directories from the last place to the first. With the program directory set to data / "bin" and a copy only in share/nork, the title must be " Shared". Adding a copy titled "Beside" in bin must change it to " Beside", and adding one titled "Current" to the working directory must change it to " Current". Each step leaves the earlier copies in place, so it proves precedence as well as discovery. If the share directory were tried before the program directory, the second step would return " Shared" and fail.

Two details of the directories matter. The path bin/../share/nork can only be resolved by the system when bin exists, so I write an empty file into bin before the first step, when no help file is there yet. The copy that SetUp puts directly into data does not interfere, because data is neither bin nor bin's share/nork; its title is " Start", so opening it by mistake would show up as well.

Two comments need attention. The one in SetUp says that the working directory holds no help file, which is now true only until a test writes one there, so it says "at first". The summary at the top of the test file gains the file search and the opening topic. Nothing in the program itself has to change, since both tests only state what the declarations of OpenHelpWindow and of the help reader already promise. Each temporary directory belongs to a single test, so the extra copies disappear with it.

@@ -1,6 +1,7 @@
 // The help window on the off-screen screen: its layout, the keys and the
 // mouse in the pane, Back and its button, the page on using help through F1,
-// and the ways it closes. The history itself is tested with HelpNavigator.
+// where the help file is searched for and which topic the window opens on, and
+// the ways it closes. The history itself is tested with HelpNavigator.
 #include "menu/help_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
 
 // Topic 0 with three references (to 100, 101, 102), topic 25 with none,
 // topic 26 with one reference far below its top, and topics 100 to 130 in a
-// chain, each referring to the next.
-std::string HelpBytes() {
+// chain, each referring to the next. The title of topic 0 can be chosen, which
+// tells several help files apart.
+std::string HelpBytes(const std::string& start_title = "Start") {
   // In "{a:100}" the text before the colon is displayed and the rest names the target, so the
   // third line appears as "a b c" with one column between references.
-  std::string source =
-      ".topic start 0\nStart\n{a:100} {b:101} {c:102}\n.topic params 25\nParams\nplain\n";
+  std::string source = ".topic start 0\n" + start_title +
+                       "\n{a:100} {b:101} {c:102}\n.topic params 25\nParams\nplain\n";
   source += ".topic long 26\nLong\n";
   // Thirty lines are more than the pane's 14 rows, so the reference after them starts out of
   // sight.
@@ -56,6 +58,16 @@
 // inside it.
 constexpr TPoint kBackButton{52, 20};
 
+// An application whose current help context is the given one, whatever view has the focus.
+class ContextApp : public RecordingApp {
+ public:
+  ContextApp(TEventSource& source, uint16_t context) : RecordingApp(source), context_(context) {}
+  uint16_t GetHelpCtx() const override { return context_; }
+
+ private:
+  uint16_t context_;
+};
+
 // Keeps the help file apart from the current directory. A test reaches it only through the path or
 // program directory it passes, which lets the tests for a found and an unfound file share one
 // setup.
@@ -64,7 +76,7 @@
   void SetUp() override {
     data.Write(kHelpFileName, HelpBytes());
     saved_dir_ = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());  // holds no help file
+    std::filesystem::current_path(work.path());  // holds no help file at first
   }
   // Runs before the TempDir members are destroyed, so the process has left the work directory by
   // then and the next test starts from the original one.
@@ -74,6 +86,20 @@
   // The help window shown by the application, or null.
   static THelpDialog* Shown() { return dynamic_cast<THelpDialog*>(TView::TopView()); }
   static std::string Title() { return Shown()->Pane->Navigator().layout().lines.at(0); }
+  // Opens the help window for `context`, closes it with Esc and returns the title it showed;
+  // empty when something else than the help window came up.
+  static std::string OpenedTitle(const std::string& program_dir, uint16_t context) {
+    TScriptedEvents events;
+    ContextApp app(events, context);
+    std::string title;
+    events.Then([&] {
+      if (Shown() != nullptr) title = Title();
+    });
+    events.Key(kbEsc);
+    OpenHelpWindow(app, program_dir);
+    EXPECT_TRUE(events.Done());
+    return title;
+  }
 
   TempDir work;  // the current directory
   TempDir data;  // where the help file is
@@ -173,6 +199,30 @@
   EXPECT_TRUE(events.Done());
 }
 
+TEST_F(HelpWindowTest, TheWindowOpensOnTheTopicOfTheCurrentContext) {
+  const std::string program_dir = data.path().string();
+  EXPECT_EQ(OpenedTitle(program_dir, hcNoContext), " Start");
+  EXPECT_EQ(OpenedTitle(program_dir, hcParametersDialog), " Params");
+  EXPECT_EQ(OpenedTitle(program_dir, hcSyntaxDialog), " Long");
+  // No topic has context 99.
+  EXPECT_EQ(OpenedTitle(program_dir, 99), kNoHelpText);
+}
+
+// The places are filled from the last one searched to the first, so each new copy must win over
+// those already there.
+TEST_F(HelpWindowTest, TheHelpFileIsTakenFromTheFirstPlaceThatHasOne) {
+  const std::string name = kHelpFileName;
+  const std::string program_dir = data / "bin";
+  // "bin/../share" can be resolved only when bin exists.
+  data.Write("bin/nork", "");
+  data.Write("share/nork/" + name, HelpBytes("Shared"));
+  EXPECT_EQ(OpenedTitle(program_dir, hcNoContext), " Shared");
+  data.Write("bin/" + name, HelpBytes("Beside"));
+  EXPECT_EQ(OpenedTitle(program_dir, hcNoContext), " Beside");
+  work.Write(name, HelpBytes("Current"));
+  EXPECT_EQ(OpenedTitle(program_dir, hcNoContext), " Current");
+}
+
 TEST_F(HelpWindowTest, EscClosesFromThePaneAndFromAButton) {
   // Each case pairs the keys with the result of ExecView. Esc gives cmClose when the pane turns it
   // into that command, but cmCancel when a button has the focus and the dialog handles it.
